A client accepted just before cut() can stay connected through the outage if the forwarder is still dialling the target when cut() runs. Such a client must be dropped as well, even if restore() follows before the dial ends, and must not be counted as forwarded. Otherwise outage tests can pass or fail by timing.

The acceptor reads fRefusing and fStopping under fLock, releases the lock and then calls connectTo. The pair enters fPairs only after the dial succeeds. cut() sets fRefusing and shuts down whatever is in fPairs, so a client whose target is still being dialled is missed. The acceptor then acts on its stale refusing value, registers the pair and starts a pump. The reconnect tests and the resilience bench call cut() and then restore(), and they probably assume that no old connection outlives the cut.

Reading fRefusing again after the dial would be the smallest remedy, but it fails when restore() has already cleared the flag. Holding fLock across connectTo would close the gap too, but it would block cut() for as long as the dial takes. I prefer to register the pair before dialling, with Server still at -1, and to let cut() mark each pair it reaches. The mark belongs to the pair, so restore() does not erase it.

Suppose the count is 0, cut() runs during the dial, and connectTo then returns descriptor 7. Today refusing is still false, fConnections becomes 1 and the pump relays despite the cut. With the mark, the acceptor finds Cut true, resets both the client and descriptor 7, and the count stays at 0. If restore() also runs before the dial ends, the result is the same. If no cut happens, the pair gets its Server and the count becomes 1, as today.

Registering early means that a failed dial must also take the pair out of fPairs. That has to happen under fLock and before the client is closed, so that cut() cannot shut down a reused descriptor number. While Server is -1, the shutdown call on it fails harmlessly, and its result is already ignored. A test should use a target that is slow to accept the connection, call cut() and restore() during the dial, and check that the client is dropped and connectionCount() has not risen.

@@ -76,7 +76,8 @@
 // runs.
 struct TTcpForwarder::TPair {
   int Client = -1;
-  int Server = -1;
+  int Server = -1;  // stays -1 while the target is being dialled
+  bool Cut = false; // set by cut() under fLock; restore() does not clear it
 };
 
 TTcpForwarder::TTcpForwarder(std::string aHost, int aPort)
@@ -119,7 +120,9 @@
   std::lock_guard lock(fLock);
   fRefusing = true;
   for (const auto& pair : fPairs) {
-    // The pump sees the end on both sides and closes them.
+    // The pump sees the end on both sides and closes them. A pair still being dialled has no pump
+    // and no server yet (that shutdown just fails); acceptLoop() drops it when the dial ends.
+    pair->Cut = true;
     ::shutdown(pair->Client, SHUT_RDWR);
     ::shutdown(pair->Server, SHUT_RDWR);
   }
@@ -165,24 +168,31 @@
     if (client < 0) {
       continue;
     }
+    auto pair = std::make_shared<TPair>();
+    pair->Client = client;
     bool refusing = false;
     {
       std::lock_guard lock(fLock);
       refusing = fRefusing || fStopping;
+      if (!refusing) {
+        // Registered before the dial, so a cut() during it reaches this client too.
+        fPairs.push_back(pair);
+      }
     }
     // A refused client is accepted and reset at once rather than left waiting in the backlog; the
     // target is dialled outside the lock.
     const int server = refusing ? -1 : connectTo(fHost, fTargetPort);
-    if (server < 0) {
+    std::lock_guard lock(fLock);
+    if (server < 0 || pair->Cut) {
+      std::erase(fPairs, pair);
       resetAndClose(client);
-      continue;
-    }
-    auto pair = std::make_shared<TPair>();
-    pair->Client = client;
+      if (server >= 0) {
+        resetAndClose(server);
+      }
+      continue;
+    }
     pair->Server = server;
-    std::lock_guard lock(fLock);
     ++fConnections;
-    fPairs.push_back(pair);
     fPumps.emplace_back([this, pair] { pump(pair); });
   }
 }
